The readable description of a channel value can be identical for values that compare as different, so a failed comparison can show the same text on both sides. A whole double reads like an integer, doubles and floating-point typed data are cut to six significant digits, and a text containing a quote can look like several list items. Values that compare as different should read differently: whole doubles keep a fraction, numbers show enough digits to be told apart, and quotes, backslashes and non-printing characters in texts are escaped. Null, booleans, integers, integer typed data, plain texts and the list and map punctuation should read as they do now.

`describe` exists for test failures and logs, and its most demanding use is a failed equality check. The codec test, for example, prints the decoded value, then " vs ", then the expected value. Such a message is useful only if the two texts differ whenever the two values do. The present printing does not guarantee that, and I see three separate ways in which it collapses different values into one text.

The first is the branch that serves `std::int64_t` and `double` together and returns `QString::number(v)` for both. The comment there says openly that 1.0 reads as 1, just like the integer. Values are ordered by kind first, so the integer 1 and the double 1.0 are unequal, yet a list holding both prints as `[1,1]`. A codec that writes a double where an integer belongs is exactly the kind of mistake this text should expose.

The second is precision. `QString::number` with its defaults gives six significant digits. The doubles 1234567.0 and 1234568.0 both come out as `1.23457e+06`. `describeList` has the same limit for floating-point typed data, because it also calls `QString::number(item)`. Two float vectors that differ in the seventh digit therefore print the same.

The third is text. The branch for `QString` puts a quote on either side of the content and copies the content unchanged. A list with the single text `a","b` prints as `["a","b"]`, which is also what a list of the two texts `a` and `b` prints. A control character inside a text is copied raw as well, so it may be invisible in a terminal or break the line.

For numbers I want just enough digits to identify the value, and no more than that. Always printing the maximum would be simple, but it would turn a double of 0.1 into `0.10000000000000001`, which nobody enjoys reading. So `shortestNumber` starts at `digits10`, which is 6 for a float and 15 for a double, and raises the precision until the text reads back as the same value. It stops at `max_digits10`, 9 and 17 respectively, which is enough for any finite value. The loop makes at most four rounds for a float and three for a double, which is affordable for a diagnostic text.

The read-back has to happen in the element's own type. If a float were widened and compared as a double, 0.1f would look different from 0.1 and would end up with all nine digits. Casting the parsed double back to `F` before comparing avoids that. With this, a float vector of 0.1f and 0.1234567f, which prints as `f32[0.1,0.123457]` today, becomes `f32[0.1,0.1234567]`.

NaN and the infinities need a check of their own. NaN never equals its read-back value, so the loop runs to its end, but the text is `nan` in each round and the result is right. An infinity reads back as itself in the first round. Zero needs nothing special: -0.0 and 0.0 compare equal, so whether the sign appears in the text does not affect the goal.

Digits alone do not separate 1.0 from 1, so a scalar double also gets `.0` when its text has neither a point nor an exponent. 1234567.0 then reads `1234567.0`, while 1e20 stays `1e+20`, which cannot be mistaken for an integer. `std::isfinite` keeps the suffix away from `inf` and `nan`. I leave typed data without it, because the prefix `f32` or `f64` already names the kind, and a vector of whole floats can go on reading `f32[1,2]`.

For text, a backslash goes before each quote and each backslash. Escaping the quote alone would not do, because a real backslash followed by a quote would then be confused with an escaped quote. Characters for which `isPrint` is false are written as `\u` with four hexadecimal digits, so a line break reads `\u000a`. I use that one form for all of them instead of short forms for a few, since it keeps the rule small. The one-text list from above now prints as `["a\",\"b"]`.

Surrogates are the trap here. `QString` holds UTF-16, and each half of a pair is not printable on its own, so a plain loop over `QChar` would turn every emoji into two escapes. A high surrogate followed by a low one is therefore copied as a pair. An unpaired surrogate still falls through to the escape. That is useful, because the tests convert the description with `toStdString`, and an unpaired surrogate has no valid UTF-8 form.

The current structure builds a `QStringList` at every level and joins it, so the text of an inner value is copied again by each list or map around it. Since the escaping works character by character and wants to write straight into a result, I restructure the printing around one output string that every branch appends to. `appendJoined` places the commas for typed data, lists and maps alike. The recursion moves into `appendDescription`, and `describe` keeps its signature and merely supplies the empty string. `QStringList` then has no use in this printing, so its include goes and `<limits>` comes in.

I considered converting only the two offending branches and leaving the joining as it is. That would fix the texts, but the escaping would then build a temporary string for each text only to have it copied again at every level. I also considered shortening long typed data, since an image input can hold a great many elements. I decide against it, because two vectors that differ beyond the cut could read the same, which is the very fault I am removing.

What changes for readers of the text is limited: whole doubles, doubles and floats that lose digits at six, and texts with quotes, backslashes or non-printing characters. Doubles from a million upwards may also switch from an exponent to plain digits, as 1234567.0 does. Null, booleans, integers, integer typed data, the order of map entries and the punctuation keep their form. An existing test that compares a description of a whole double literally would need its expectation changed; I know of tests that only use the text as a message, but this still has to be checked.

A test should pin the pairs that collide today: 1 against 1.0, 1234567.0 against 1234568.0, two floats that differ in the seventh digit, and the one-text list against the two-text list. It should also fix a few exact texts, namely `1.0`, `1e+20`, `nan`, `f32[0.1]`, a text with a backslash, one with a line break, and an emoji that stays whole. Empty containers deserve a line too, since `[]`, `{}` and `u8[]` depend on `appendJoined` writing nothing when there are no items.

@@ -1,13 +1,13 @@
 /*
  * Orders, reads and prints channel values. compareValues picks the comparison by the kind held and
  * recurses into lists and maps; the comparison operators rest on it, and through them the order of
- * map keys and the lookup in operator[]. The printing recurses in the same way.
+ * map keys and the lookup in operator[]. The printing recurses in the same way and gives different
+ * texts to values that compare as different.
  */
 #include "platform/channels/EncodableValue.h"
 
-#include <QStringList>
-
 #include <cmath>
+#include <limits>
 
 namespace vrex::channels {
 
@@ -30,14 +30,79 @@
                       static_cast<qsizetype>(data.size() * sizeof(T)));
 }
 
+// Just enough digits to read back as the same value: the float 0.1 gives 0.1, the double 0.1 + 0.2
+// gives 0.30000000000000004.
+template <typename F>
+QString shortestNumber(F value)
+{
+    using Limits = std::numeric_limits<F>;
+    QString text;
+    // NaN equals nothing and goes through every round, with the same text each time.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (static_cast<F>(text.toDouble()) == value) break;
+    }
+    return text;
+}
+
+// A whole double keeps a fraction, so 1.0 does not read as the integer 1. An exponent, inf and nan
+// cannot be taken for an integer and stay as they are.
+QString describeDouble(double value)
+{
+    const QString text = shortestNumber(value);
+    const bool marked = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'));
+    return std::isfinite(value) && !marked ? text + QLatin1String(".0") : text;
+}
+
+// Escapes whatever could be mistaken for the end of the text or would not show: a"b gives "a\"b",
+// a line break gives \u000a.
+void appendText(QString& out, const QString& text)
+{
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Neither half is printable alone, but the pair is one character.
+            out += c;
+            out += text.at(++i);
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+// Calls appendItem for each item and puts a comma between two of them.
+template <typename Items, typename AppendItem>
+void appendJoined(QString& out, const Items& items, AppendItem appendItem)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        appendItem(item);
+    }
+}
+
 template <typename T>
-QString describeList(const char* kind, const std::vector<T>& data)
-{
-    QStringList parts;
-    // Bytes are promoted to int here, so they print as numbers and not as characters: {1, 2} gives
-    // u8[1,2].
-    for (const auto& item : data) parts << QString::number(item);
-    return QStringLiteral("%1[%2]").arg(QLatin1String(kind), parts.join(QLatin1Char(',')));
+void appendTypedData(QString& out, const char* kind, const std::vector<T>& data)
+{
+    out += QLatin1String(kind) + QLatin1Char('[');
+    appendJoined(out, data, [&out](T item) {
+        if constexpr (std::is_floating_point_v<T>) {
+            out += shortestNumber(item);
+        } else {
+            // Bytes are promoted to int here, so they print as numbers and not as characters:
+            // {1, 2} gives u8[1,2].
+            out += QString::number(item);
+        }
+    });
+    out += QLatin1Char(']');
 }
 
 template <typename T>
@@ -158,42 +223,58 @@
     return it == map->end() ? nullValue() : it->second;
 }
 
-QString describe(const EncodableValue& value)
-{
-    return std::visit(
-        [](const auto& v) -> QString {
+namespace {
+
+// Every level writes to the end of the same string, so nested values are not copied on the way out.
+void appendDescription(QString& out, const EncodableValue& value)
+{
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return QStringLiteral("null");
+                out += QStringLiteral("null");
             } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? QStringLiteral("true") : QStringLiteral("false");
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-                // Doubles get Qt's default of six significant digits, so 1.0 reads as 1, just like
-                // the integer.
-                return QString::number(v);
+                out += v ? QStringLiteral("true") : QStringLiteral("false");
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                out += QString::number(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                out += describeDouble(v);
             } else if constexpr (std::is_same_v<T, QString>) {
-                return QLatin1Char('"') + v + QLatin1Char('"');
+                appendText(out, v);
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                return describeList("u8", v);
+                appendTypedData(out, "u8", v);
             } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-                return describeList("i32", v);
+                appendTypedData(out, "i32", v);
             } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-                return describeList("i64", v);
+                appendTypedData(out, "i64", v);
             } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-                return describeList("f32", v);
+                appendTypedData(out, "f32", v);
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                return describeList("f64", v);
+                appendTypedData(out, "f64", v);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                QStringList parts;
-                for (const auto& item : v) parts << describe(item);
-                return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+                out += QLatin1Char('[');
+                appendJoined(out, v, [&out](const auto& item) { appendDescription(out, item); });
+                out += QLatin1Char(']');
             } else {
-                QStringList parts;
-                for (const auto& [key, item] : v) parts << describe(key) + QLatin1Char(':') + describe(item);
-                return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+                out += QLatin1Char('{');
+                appendJoined(out, v, [&out](const auto& entry) {
+                    appendDescription(out, entry.first);
+                    out += QLatin1Char(':');
+                    appendDescription(out, entry.second);
+                });
+                out += QLatin1Char('}');
             }
         },
         static_cast<const EncodableVariant&>(value));
 }
 
+}  // namespace
+
+QString describe(const EncodableValue& value)
+{
+    QString out;
+    appendDescription(out, value);
+    return out;
+}
+
 }  // namespace vrex::channels
